The Linux qelhost always prefers the plugin DLL's own image base, so a plugin that only works at that address passes here and may fail in a host where the address is already taken. There is also no way to repeat a run at an address seen elsewhere. Let the user choose the base with the environment variable QELHOST_IMAGE_BASE, a hexadecimal address. The image is loaded exactly there, or the DLL is refused with a reason. Malformed values are refused too. Refusals that may depend on the chosen base should mention it. Without the variable, or with an empty one, loading stays as it is.

MapImage passes H.Optional.ImageBase to mmap as a hint and accepts whatever address comes back. Because the hint is the DLL's own base, an image normally lands there whenever the range is free, and its comment says that no relocation is needed in that case. The other case, an image somewhere else, only arises when something already occupies the range or the kernel cannot grant it.

That makes one class of plugin bug hard to see. A DLL with an absolute address that its relocation table does not cover works as long as it sits at its preferred base. In a real host, another plugin may hold that address first, and Windows then moves the DLL. The user of this loader cannot ask for that situation, and cannot place the image at an address noted in another debugger either.

Take a DLL whose ImageBase is 0x10000000, with a routine at RVA 0x1234. Under the present lines the hint is 0x10000000, so with that range free the routine runs at 0x10001234, whatever the environment says. With QELHOST_IMAGE_BASE=0x50000000 the hint becomes 0x50000000 and the routine runs at 0x50001234. A pointer that missed its relocation still refers to the 0x10000000 range, where the image no longer is.

I read the choice from the environment, because LoadPluginModule receives only the path and the module to fill, and main.cpp calls it with exactly those two. A command-line option would need a wider interface shared with qelhost.exe, where Windows' own loader decides the address. The environment keeps the option inside the one loader that can honour it, and the signature stays as callers use it.

A chosen base has to be exact, unlike the preferred one. If the loader quietly fell back to another address, the user would believe that a test ran at 0x50000000 when it did not. MAP_FIXED would force the address, but it would also replace whatever is mapped there, and the comment on MapImage rules that out. So I keep mmap's hint, compare the address that comes back with the chosen one, and on a mismatch unmap the region and refuse the DLL. This check comes before the Image is filled in and before NotePluginImage, so a rejected mapping is not recorded as the plugin's.

The same comparison covers several awkward addresses without separate checks. A range that is partly occupied, one too low for the kernel to grant, or one too close to the top of the address space for the image size all either make mmap fail or come back somewhere else. In each case the user gets a reason: the existing "cannot map" text for an outright failure, or the new one that names the address and the variable.

For parsing I use std::from_chars into a uint32_t with base 16, after taking off an optional 0x or 0X prefix. strtoul would also accept leading spaces and a minus sign, and would need errno to detect overflow. With from_chars, "50000000" and "0x50000000" mean the same base, while "-10000", "0x", "5000000g" and "0x150000000" are all refused, the last because it does not fit in 32 bits.

A parsed value must also be a nonzero multiple of 0x10000, since Windows places images on 64 KB boundaries and a base it could never use would make a misleading test. So 0x50001000 is refused even though mmap could serve it. Zero is refused because MapImage uses 0 to mean that no base was chosen. An empty variable counts as unset, which is what a script that clears it usually intends. The refused value goes through ShownName, so odd bytes do not reach the message.

Choosing the base can itself cause a refusal later on. A DLL without relocations probably fails inside PrepareImage once it is away from its own base, and an entry routine may return FALSE because of an unrelocated pointer. Those messages on their own would send the reader looking in the wrong place, so I append the chosen address and the variable's name to both. An import error from PrepareImage carries the same remark, which is harmless and still true. The remark depends only on whether a base was chosen, so the present texts are unchanged when none was.

I read the variable in LoadPluginModule before MapAndCheck, so a malformed value is reported before the DLL file is even opened. The value then travels as a parameter through MapAndCheck to MapImage and stays available for the entry routine's refusal. A file-level variable would save the parameter, but it would hide that the mapping depends on it.

When the variable is unset, Chosen is 0, the hint is the DLL's own ImageBase as today, and the mismatch check does not apply, so the loader still accepts any address. Choosing the DLL's own base explicitly is also meaningful: the image must then be exactly there, where the default would accept a move. The CallPlugin arguments need no attention, because they already take I.Address and I.Base, which come from the actual mapping.

A test should load one relocatable DLL with the variable unset and again with a free base, and check that Module.Base equals the chosen address in the second run. It should also pin down the refusals: a value that is not hexadecimal, one that is not a multiple of 0x10000, zero, and an address already occupied by a mapping that the test makes itself, which must still be intact afterwards. A DLL whose entry routine returns FALSE should give the present message when the variable is unset, and the same message followed by the base when it is set. The free address needs some care, since a sanitized build probably reserves large ranges of a 32-bit address space.

@@ -2,7 +2,9 @@
 // (pe/) into memory mapped here, its imports bound to the stand-ins
 // (gate/stand_ins.hpp), a Windows thread block on %fs, its thread-local
 // data and TLS callbacks, then its entry routine; none of its code runs
-// before every check has passed.
+// before every check has passed. QELHOST_IMAGE_BASE in the environment, a
+// hexadecimal address, has the image loaded exactly there instead of at the
+// DLL's own base, to try a plugin where a host may move it.
 #include "qelhost/gate/dll_file.hpp"
 #include "qelhost/gate/fault_blame.hpp"
 #include "qelhost/gate/plugin_call.hpp"
@@ -18,10 +20,43 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 uint32_t AddressOf(const void* Pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Pointer));
+}
+
+constexpr char BaseVariable[] = "QELHOST_IMAGE_BASE";
+constexpr uint32_t BaseAlignment = 64u << 10; // Windows places images on multiples of it
+
+// Reads the base chosen for the image into Chosen (0: none, the variable is
+// unset or empty), or says why the value is no base.
+std::string ReadChosenBase(uint32_t& Chosen) {
+    Chosen = 0;
+    const char* Value = getenv(BaseVariable);
+    if (Value == nullptr || *Value == '\0')
+        return "";
+    std::string_view Digits = Value;
+    if (Digits.starts_with("0x") || Digits.starts_with("0X"))
+        Digits.remove_prefix(2);
+    const char* End = Digits.data() + Digits.size();
+    auto [Stop, Failure] = std::from_chars(Digits.data(), End, Chosen, 16);
+    if (Failure != std::errc() || Stop != End || Chosen == 0 || Chosen % BaseAlignment != 0)
+        return std::string(BaseVariable) + "=" + ShownName(Value) +
+               " is no image base (a hexadecimal multiple of " + Hex(BaseAlignment) + ", not 0)";
+    return "";
+}
+
+// Error as it is told: with the chosen base, when there is one, since the
+// DLL might load at its own.
+std::string AtChosenBase(const std::string& Error, uint32_t Chosen) {
+    if (Error.empty() || Chosen == 0)
+        return Error;
+    return Error + " (its image at " + Hex(Chosen) + ", as " + BaseVariable + " asks)";
 }
 
 std::vector<std::string> StoppingImports;
@@ -41,30 +76,38 @@
 }
 
 // Prefers the DLL's own base (no relocation needed) but takes any address;
-// without MAP_FIXED nothing mapped already is replaced.
-std::string MapImage(const Headers& H, Image& I) {
+// a Chosen base (not 0) it takes exactly or not at all. Without MAP_FIXED
+// nothing mapped already is replaced.
+std::string MapImage(const Headers& H, uint32_t Chosen, Image& I) {
     uint32_t Size = H.Optional.ImageSize;
-    void* Mapped = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(H.Optional.ImageBase)), Size,
+    uint32_t Wanted = Chosen != 0 ? Chosen : H.Optional.ImageBase;
+    void* Mapped = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(Wanted)), Size,
                         PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Mapped == MAP_FAILED)
         return "cannot map " + std::to_string(Size) + " bytes for its image";
+    if (Chosen != 0 && AddressOf(Mapped) != Chosen) {
+        munmap(Mapped, Size);
+        return "cannot map its image at " + Hex(Chosen) + ", as " + BaseVariable + " asks: no " +
+               std::to_string(Size) + " bytes are free there";
+    }
     I = Image{static_cast<unsigned char*>(Mapped), Size, AddressOf(Mapped)};
     NotePluginImage(I.Base, I.Size);
     return "";
 }
 
 // Everything that can refuse the DLL, before any of its code runs.
-std::string MapAndCheck(const std::string& Path, const std::string& FileName, Image& I,
-                        DllRecords& Records) {
+std::string MapAndCheck(const std::string& Path, const std::string& FileName, uint32_t Chosen,
+                        Image& I, DllRecords& Records) {
     DllFile File;
     Headers H;
     std::string Error = ReadDllFile(Path, File);
     if (Error.empty())
         Error = ReadHeaders(File.Bytes, File.Size, H);
     if (Error.empty())
-        Error = MapImage(H, I);
+        Error = MapImage(H, Chosen, I);
     if (Error.empty())
-        Error = PrepareImage(File.Bytes, File.Size, H, I, FileName, BoundStandIn, Records);
+        Error = AtChosenBase(
+            PrepareImage(File.Bytes, File.Size, H, I, FileName, BoundStandIn, Records), Chosen);
     return Error;
 }
 
@@ -91,7 +134,10 @@
     Module.FileName = FileNameOf(Path);
     Image I;
     DllRecords Records;
-    std::string Error = MapAndCheck(Path, Module.FileName, I, Records);
+    uint32_t Chosen = 0;
+    std::string Error = ReadChosenBase(Chosen);
+    if (Error.empty())
+        Error = MapAndCheck(Path, Module.FileName, Chosen, I, Records);
     if (!Error.empty())
         return Error;
     Module.Base = I.Base;
@@ -109,6 +155,7 @@
         return "";
     if (CallPlugin("its entry routine", I.Base + Records.EntryPointRva,
                    {I.Address, pe::ProcessAttach, 0}) == 0)
-        return "its entry routine refused to load (DLL_PROCESS_ATTACH returned FALSE)";
+        return AtChosenBase("its entry routine refused to load (DLL_PROCESS_ATTACH returned FALSE)",
+                            Chosen);
     return "";
 }
